When the output is a regular file, the header's extents and view values are first written as fixed-width placeholders. If the drawing yields no value for one of them, the file's own text is put back, and this goes wrong for some valid numbers. A text longer than the placeholder overwrites the line end and whatever follows it. A text starting with a plus sign gets zeros in front of the sign and no longer reads as a number. Values put back this way should stay inside their placeholder and read as the same number, so the output remains a valid DXF.

`TransformEntities` goes through the recorded placeholders at the end and asks `SlotText` for the final text of each. An empty answer means that the drawing gives no value, which probably happens mostly when nothing with extents is written. In that case the loop uses `p.original`, or "0" when that is empty, and passes it through `Padded` to `writer.Patch`. `p.original` is the stripped text exactly as the input file has it, so its length and form are whatever the program that wrote the file chose.

The rest of the mechanism assumes something stronger. The comment on the width says that every real the writer writes fits in a placeholder, and that is true of texts made by `FormatReal`. It is not true of texts taken from the input. `Padded` returns a text of `width` characters or more unchanged, and `Patch` then overwrites as many bytes as it is given. Nothing between the two limits the length, so a long original runs past its placeholder into the line end and the pair after it.

The sign has a similar gap. `Padded` puts the zeros after a leading '-', and for any other text it puts them at the front. For "+1.5" the result is a run of zeros followed by "+1.5", which is not a number. `ParseReal` explicitly allows a '+' sign, so this is an input the program otherwise accepts. For a second example, take "1." followed by sixty zeros. It has 62 characters, well over `kMaxRealChars`, which only has to hold the shortest text of a double. Today all 62 characters are written at the placeholder's offset, and the surplus destroys the line end and the next pair.

I want the text that goes back to be made safe once, when the placeholder is recorded, so that what the placeholder carries always fits. A function `KeptText` does this. It drops a leading '+', gives "0" for an empty text, and returns a text of at most `kMaxRealChars` characters as it is. A longer text is read with `ParseReal` and written again as the shortest text of its double. With that, "+1.5" is kept as "1.5" and pads to zeros followed by "1.5", and the 62-character text is kept as "1" and pads to a run of zeros ending in 1.

I considered truncating in `Padded`, but that is wrong for numbers: cutting a long text can remove an exponent or integer digits and silently change the value. Widening the placeholder only moves the limit, since the input's text has no useful bound below a whole line. Teaching `Padded` about '+' would fix the sign but not the length, and `Padded` would still have no way to shorten a number. Reformatting every original would also work, but it would needlessly change short texts such as "1.50" that are already correct, so I reformat only those that do not fit.

A few edge cases remain. A long text that is not a number, or that has no finite double, becomes "0", because there is no value to preserve and the result has to fit. A short text that is not a number and has no plus sign is still padded as it is today. A long negative value keeps its minus sign through `FormatReal`, and `Padded` then places the zeros after it. The handle slot passes through the same assignment, but `SlotText` probably always has a handle for it, so its kept text should not be used.

`SlotText` already ends with the few lines that turn a value into a string through `FormatReal`, and `KeptText` needs the same thing. I move them into a small `RealText` that returns an empty string when there is no finite double, so `SlotText` gives the same answers as before. The placeholder's member becomes `kept`, since it no longer always holds the original text, and the comment on the width has to say how the file's own values are made to fit.

A test should transform a drawing with no model space entities into a regular file, with "$EXTMIN" coordinates such as "+1.5" and the 62-character 1. It should check that both read back as 1.5 and 1, and that the pairs after them are intact. A long text with an exponent and a long negative text are worth adding, because those are where a truncating solution would fail. The output for a pipe probably writes the original text directly without a placeholder, so comparing the two outputs by numeric value would be a useful further check.

@@ -44,14 +44,24 @@
 struct Placeholder {
   std::uint64_t offset = 0;
   Slot slot = Slot::kHandSeed;
-  std::string original;  // written back where the drawing gives no value
+  std::string kept;  // KeptText of the file's value, for a drawing that gives none
   long double aspect = 1;
 };
 
 // Width of a placeholder: every real the writer writes fits in it, and any
-// handle. Reals are padded with zeros after the sign, handles with leading
-// zeros: both read back as the same number in every reader.
+// handle; a real the file gives is made to fit (KeptText). Reals are padded
+// with zeros after the sign, handles with leading zeros: both read back as
+// the same number in every reader.
 constexpr std::size_t kHandleWidth = 16;
+
+// The text of a real as the writer writes it, or empty when it has no finite
+// double.
+std::string RealText(long double v) {
+  char text[kShortestRoom];
+  std::size_t size = 0;
+  if (!FormatReal(v, text, size)) return {};
+  return std::string(text, size);
+}
 
 struct Finals {
   bool known = false;
@@ -83,12 +93,26 @@
     }
     case Slot::kHandSeed: break;
   }
-  char text[kShortestRoom];
-  std::size_t size = 0;
-  if (!FormatReal(v, text, size)) return {};
-  return std::string(text, size);
-}
-
+  return RealText(v);
+}
+
+// The file's own value of a real slot (stripped), as it can be written back
+// into the placeholder: without a '+', which the padding's zeros would come
+// before, and never wider than the placeholder, past which it would write
+// over the line end and the next pair. A text too long is written again as
+// the shortest of its double; one that is no number then has no value to
+// keep, and is 0.
+std::string KeptText(std::string_view original) {
+  if (!original.empty() && original.front() == '+') original.remove_prefix(1);
+  if (original.empty()) return "0";
+  if (original.size() <= kMaxRealChars) return std::string(original);
+  long double v = 0;
+  if (!ParseReal(original, v)) return "0";
+  const std::string text = RealText(v);
+  return text.empty() ? "0" : text;
+}
+
+// The text filled up to the width of the slot's placeholder.
 std::string Padded(std::string text, Slot slot) {
   const std::size_t width = slot == Slot::kHandSeed ? kHandleWidth : kMaxRealChars;
   if (text.size() >= width) return text;
@@ -239,7 +263,7 @@
   Placeholder p;
   p.offset = writer_.Offset() - lineEnd - filler.size();
   p.slot = slot;
-  p.original = std::string(Stripped(original));
+  p.kept = KeptText(Stripped(original));
   p.aspect = aspect;
   placeholders.push_back(std::move(p));
 }
@@ -837,7 +861,7 @@
     if (!finals.known) {
       for (const Placeholder& p : work.placeholders) {
         std::string text = SlotText(p.slot, work.result, p.aspect);
-        if (text.empty()) text = p.original.empty() ? "0" : p.original;
+        if (text.empty()) text = p.kept;
         writer.Patch(p.offset, Padded(text, p.slot));
       }
     }
